The body tests write and read only the default protocol, or bodies derived from it. Its settings repeat themselves: the minimum and maximum parity are both 6, for example, and attack equals release. If the reader or the writer mixed up two such fields, the tests would still pass. We want coverage with a protocol whose neighbouring fields all differ, in formats 6 and 5, including truncated bodies and a format 5 read under failing allocations. Front-door reduction should also be checked where the symbol count differs from the tone count, and equality should be checked against each timing field.

The header comment says that the default protocol's body is checked against stored vectors in formats 6 and 5. Those vectors are a sound check of the stored format, because they fix every byte for one protocol. What they cannot show is whether each value belongs to the right field when two fields hold the same value. That is a weakness of the chosen protocol and not of the comparison.

kDefaultCoding makes this concrete. It is {5, 1, 1, 6, 0, 6, 6}, in the order tone bits, tones per symbol, minimum and maximum length, CRC, minimum and maximum parity. Tones per symbol and minimum length are both 1, and both parities are 6. A reader that exchanged the two parity bytes would build exactly the same record from the default body.

The modulation half has the same problem. The default protocol uses 0.0872 s for both slot durations, 0.015 s for both attack and release, and no gaps at all. Its version is 0 and its channel gap is 0, so a reader that left either one at zero would also look correct. Equality with the default cannot reveal any of this, and it ignores parity by design.

I therefore want a second protocol, called "mixed", in which neighbouring fields differ. Its coding values are 6, 2, 3, 10, 1, 4 and 8, its version is 7, and it has two channels. The frequencies are 440, 20 and 100 Hz. The seven times run from 0.25 s down to 0.0078125 s without a repeat. All of them are exact binary fractions or small whole numbers, so the float comparisons can be exact.

The numbers must also form a valid protocol. With 64 tones taken two at a time there are 2016 combinations, which gives 10 bits and 1024 symbol values. The longest payload with its CRC and maximum parity is 10 + 1 + 8 = 19 bytes, or 16 data symbols, far below the frame limits. The glide time and both gaps stay within their slot durations.

One way to check the body would be another stored hex vector, but that needs a new file, and a reader of the test could not see which byte is which. Another would be to write the protocol and read it back. A round trip alone is too weak, because a writer and a reader that make the same mistake agree with each other. I prefer to build the expected body in the test, field by field, from the layout that the protocol and modulation headers document.

The mixed_body helper does this for both formats. Format 6 stores the two frequencies as 4-byte floats and has a channel gap, while format 5 stores them as 2-byte whole hertz and has no gap. The name takes 5 bytes, the front door 24 and the pattern 4, which gives 85 bytes in format 6 and 77 in format 5. The test asserts both sizes first, so a mistake in the helper shows up before any comparison.

The new body test first writes the constructed protocol and compares the bytes with the format 6 body. It then reads each format and compares the coding fields, the channels, the frequencies, the seven times, the front door and the pattern text. Comparing the fields directly matters because protocol_equals skips parity and pattern. The format 5 result has a channel gap of 0 instead of 100, so it must not equal the constructed protocol, while the format 6 result must.

Take a reader that stores attack in release and release in attack. On the default body both are 0.015, so the record is unchanged and the comparison with the default still holds. On the mixed body attack is 0.03125 and release is 0.015625, so the exchanged values make the vector of times differ in its third and fourth elements, and the test fails at that point.

The front-door test has a similar blind spot. With 5 tone bits and one tone per symbol there are 32 tones and also 32 symbols, so 70 becomes 6 whichever count is used as the modulus. With the mixed coding there are 64 tones but 1024 symbols. Reducing 70 by the tone count would still give 6, while the correct rule keeps 70. In the same array 1023 stays, 1024 becomes 0 and 2821 becomes 773.

The equality test already shows that a changed version breaks equality, but nothing around that check changes a single time. I halve each of the seven times in turn and expect the result to differ from the unchanged protocol. Every halved value is still accepted: the symbol duration drops to 0.0625 s, which remains above the 0.046875 s symbol gap. An identical twin is compared first, so the inequalities cannot pass merely because two mixed protocols never compare equal.

Truncation deserves the mixed body too, since three front-door values and a four-character pattern add cut points inside repeated items. Every proper prefix in both formats must be refused and must leave the tracked heap where it was. For the allocation sweep I use the format 5 body, because the read swept in that test now uses format 6. The format 5 reader probably shares most of its code with the format 6 one, but its cleanup is worth proving separately.

Ownership needs some care in the helper that builds the mixed protocol. new_protocol takes the two parameter records only on success, so the helper frees both when it is refused. I call new_protocol directly instead of going through new_test_protocol, because the latter always passes version 0 and the version is one of the values I want to send through the constructor.

All of this should pass with the library as it stands, since each expectation follows from the documented layout and rules. The existing checks keep their values, including the stored vectors, which remain the independent reference for the default. The header comment needs to mention the mixed protocol and the fact that timing takes part in equality. No library code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests protocol construction, serialisation and comparison. The default protocol's body is
- * checked against stored vectors in formats 6 and 5. Truncated bodies, unknown formats, bad fields
+ * checked against stored vectors in formats 6 and 5, and a mixed protocol, whose neighbouring
+ * fields differ, against bodies laid out field by field. Truncated bodies, unknown formats, bad fields
  * and out-of-range constructor arguments are refused. Allocation failures are swept through both
  * reading and default construction. Front-door values are reduced below the symbol count, and
- * equality ignores parity and pattern but not name or version. Every test runs under a
+ * equality ignores parity and pattern but not name, version or timing. Every test runs under a
  * heap-tracking fixture, so anything a refusal fails to free shows up as a leak.
  */
 #include "coding/protocol.h"
@@ -39,6 +40,59 @@
 // The order is tone bits, tones per symbol, min and max length, CRC, min and max parity, as
 // new_coding_params takes them.
 const uint8_t kDefaultCoding[7] = {5, 1, 1, 6, 0, 6, 6};
+
+// The mixed protocol: no two neighbouring fields are equal, so a mix-up of fields shows.
+// 64 tones, two at a time, give 10 bits and 1024 symbol values.
+const uint8_t kMixedVersion = 7;
+const uint8_t kMixedCoding[7] = {6, 2, 3, 10, 1, 4, 8};
+const uint64_t kMixedFrontdoor[3] = {258, 773, 17};
+const char kMixedPattern[] = "1 2*";
+// Front-door and symbol duration, attack, release, glide time, front-door and symbol gap.
+const float kMixedSeconds[7] = {0.25f, 0.125f, 0.03125f, 0.015625f, 0.0078125f, 0.0625f, 0.046875f};
+
+// The mixed protocol with the given times; frees the records itself on refusal.
+protocol *make_mixed(const float s[7])
+{
+    const uint8_t *c = kMixedCoding;
+    coding_params *coding = new_coding_params(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
+    modulation_params *modulation = new_modulation_params(2, kMixedFrontdoor, 3, kMixedPattern, 440.0f, 20.0f,
+                                                          100.0f, s[0], s[1], s[2], s[3], s[4], s[5], s[6]);
+    protocol *p = new_protocol("mixed", kMixedVersion, coding, modulation);
+    if (p == nullptr) {
+        del_coding_params(coding);
+        del_modulation_params(modulation);
+    }
+    return p;
+}
+
+// Appends the low `bytes` bytes of value, lowest first.
+void put(std::vector<uint8_t> &out, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The mixed protocol's body, laid out by hand. Format 5 has whole-Hz frequencies of 2 bytes and no
+// channel gap.
+std::vector<uint8_t> mixed_body(uint8_t format)
+{
+    const bool six = format == 6;
+    std::vector<uint8_t> out = {5, 'm', 'i', 'x', 'e', 'd', kMixedVersion};
+    out.insert(out.end(), kMixedCoding, kMixedCoding + 7);
+    put(out, six ? bits_of(440.0f) : 440, six ? 4 : 2);
+    put(out, six ? bits_of(20.0f) : 20, six ? 4 : 2);
+    put(out, 2, 1);
+    if (six)
+        put(out, bits_of(100.0f), 4);
+    for (float seconds : kMixedSeconds)
+        put(out, bits_of(seconds), 4);
+    put(out, 3, 1);
+    for (uint64_t value : kMixedFrontdoor)
+        put(out, value, 8);
+    put(out, 4, 1);
+    out.insert(out.end(), kMixedPattern, kMixedPattern + 4);
+    return out;
+}
 
 } // namespace
 
@@ -78,6 +132,50 @@
         del_protocol(p);
     }
     del_protocol(dflt);
+}
+
+TEST_F(ProtocolTest, MixedBodyKeepsEveryFieldInItsPlace)
+{
+    ASSERT_EQ(mixed_body(6).size(), 85u);
+    ASSERT_EQ(mixed_body(5).size(), 77u);
+    protocol *built = make_mixed(kMixedSeconds);
+    ASSERT_NE(built, nullptr);
+    std::vector<uint8_t> out(128);
+    uint64_t pos = 0;
+    protocol_to_bytes(built, out.data(), &pos);
+    ASSERT_EQ(pos, 85u);
+    out.resize(pos);
+    EXPECT_EQ(out, mixed_body(6));
+
+    for (uint8_t format : {6, 5}) {
+        SCOPED_TRACE(int(format));
+        const std::vector<uint8_t> body = mixed_body(format);
+        uint64_t r = 0;
+        protocol *p = protocol_from_bytes(body.data(), body.size(), &r, format);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(r, body.size());
+        EXPECT_STREQ(protocol_name(p), "mixed");
+        EXPECT_EQ(protocol_version(p), kMixedVersion);
+        const coding_params *c = protocol_alphabet(p);
+        const std::vector<uint8_t> coding = {c->tone_bits,  c->tones_per_symbol, c->min_length, c->max_length,
+                                             c->crc_length, c->min_parity,       c->max_parity};
+        EXPECT_EQ(coding, std::vector<uint8_t>(kMixedCoding, kMixedCoding + 7));
+        const modulation_params *m = protocol_modulation(p);
+        EXPECT_EQ(m->channels, 2);
+        EXPECT_EQ(m->base_frequency, 440.0f);
+        EXPECT_EQ(m->tone_spacing, 20.0f);
+        EXPECT_EQ(m->channel_gap, format == 6 ? 100.0f : 0.0f);
+        const std::vector<float> seconds = {m->frontdoor_duration, m->symbol_duration, m->attack, m->release,
+                                            m->glide_time, m->frontdoor_gap, m->symbol_gap};
+        EXPECT_EQ(seconds, std::vector<float>(kMixedSeconds, kMixedSeconds + 7));
+        ASSERT_EQ(m->frontdoor_count, 3);
+        EXPECT_EQ(std::memcmp(m->frontdoor, kMixedFrontdoor, sizeof kMixedFrontdoor), 0);
+        EXPECT_STREQ(slot_pattern_text(m->pattern), kMixedPattern);
+        // Format 5 loses the channel gap, which equality notices.
+        EXPECT_EQ(protocol_equals(p, built), format == 6);
+        del_protocol(p);
+    }
+    del_protocol(built);
 }
 
 TEST_F(ProtocolTest, EveryTruncatedBodyIsRefusedWithNothingLeft)
@@ -100,6 +198,15 @@
             EXPECT_EQ(pos, 0u);
         }
     }
+    // The mixed body adds cuts inside a longer front door and pattern.
+    for (uint8_t format : {6, 5}) {
+        const std::vector<uint8_t> body = mixed_body(format);
+        for (uint64_t length = 0; length < body.size(); ++length) {
+            uint64_t pos = 0;
+            EXPECT_EQ(protocol_from_bytes(body.data(), length, &pos, format), nullptr) << length;
+            EXPECT_EQ(bytes_in_use_delta(), 0);
+        }
+    }
 }
 
 TEST_F(ProtocolTest, ReaderFreesWhatItBuiltWhenMemoryRunsOut)
@@ -110,6 +217,14 @@
     sweep_allocation_failures([&] {
         uint64_t pos = 0;
         protocol *p = protocol_from_bytes(body.data(), body.size(), &pos, 6);
+        del_protocol(p);
+        return p != nullptr;
+    });
+    // The same for a format-5 read, here of the mixed body.
+    const std::vector<uint8_t> mixed = mixed_body(5);
+    sweep_allocation_failures([&] {
+        uint64_t pos = 0;
+        protocol *p = protocol_from_bytes(mixed.data(), mixed.size(), &pos, 5);
         del_protocol(p);
         return p != nullptr;
     });
@@ -227,6 +342,17 @@
     EXPECT_EQ(reduced[2], 0u);
     EXPECT_EQ(reduced[3], 6u);
     EXPECT_EQ(fd[3], 70u); // the caller's array is not touched
+
+    // 64 tones but 1024 symbols: the symbol count is the modulus, so 70 is kept.
+    const uint64_t wide[4] = {1023, 1024, 2821, 70};
+    protocol *pairs = make("p", kMixedCoding, wide, 4);
+    ASSERT_NE(pairs, nullptr);
+    const uint64_t *kept = protocol_frontdoor_symbols(pairs);
+    EXPECT_EQ(kept[0], 1023u);
+    EXPECT_EQ(kept[1], 0u);
+    EXPECT_EQ(kept[2], 773u);
+    EXPECT_EQ(kept[3], 70u);
+    del_protocol(pairs);
     del_protocol(p);
 }
 
@@ -249,6 +375,23 @@
     // Changing only the version breaks equality, so the version is compared.
     pattern->version = 1;
     EXPECT_FALSE(protocol_equals(a, pattern));
+    // Halving any one of the seven times breaks equality; an identical twin compares equal.
+    protocol *mixed = make_mixed(kMixedSeconds);
+    protocol *twin = make_mixed(kMixedSeconds);
+    ASSERT_TRUE(mixed && twin);
+    EXPECT_TRUE(protocol_equals(mixed, twin));
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        float seconds[7];
+        std::memcpy(seconds, kMixedSeconds, sizeof seconds);
+        seconds[i] *= 0.5f;
+        protocol *changed = make_mixed(seconds);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_FALSE(protocol_equals(mixed, changed));
+        del_protocol(changed);
+    }
+    del_protocol(mixed);
+    del_protocol(twin);
     for (protocol *p : {a, parity, pattern, alias, renamed})
         del_protocol(p);
 }
